The tests for the editor's user presets can pass on bad input. A save or delete step with no sign, with no name, or with a name the editor does not list goes by without a word, so a typing mistake in a case table quietly weakens that case. Reading a stored parameter value gives 0 when the entry or its value is missing or is not a number, which looks the same as a stored 0. Such steps should be reported as test failures that quote the step, and such values should never satisfy a comparison.

Two small helpers carry much of this test code, and both turn bad input into something that looks normal. `change` runs a "+Name" or "-Name" step on an editor, and `storedValue` reads one parameter out of a preset tree. When either is handed something it cannot use, the test carries on as if nothing were wrong.

In `change`, anything that does not start with "+" counts as a delete. The name goes through `indexOf`, which gives -1 when it is not listed, and that -1 goes straight to `deleteUserPreset`, which does nothing with it, as the comment there says. The editor is right to ignore the index. The helper is wrong to hide that the step never happened.

This matters most in the case tables, where the steps are plain strings. Suppose the editor lists only "A" and a step reads "-a". Today `indexOf` gives -1, the list and the file stay as they are, and the later checks judge a sequence the author did not write. Some of those checks would probably fail in a confusing place, but a case whose expected outcome does not depend on that delete would simply pass.

A missing sign is worse. With the step "A", `substring (1)` gives an empty name, and the step becomes a delete of a preset with an empty name. Usually none is listed and nothing happens, but a preset without a name lists as an empty string, so in such a list the malformed step would delete a real entry.

`storedValue` has the same flaw in another form. With no matching entry the lookup yields an invalid tree, whose property is a void `var`, and the cast makes that 0. An entry whose value is the text "lots" also casts to 0. A comparison with a nonzero number catches this, but a comparison with 0 does not, and 0 is an ordinary value for a parameter.

For the value I return a quiet NaN. `EXPECT_FLOAT_EQ` never accepts NaN as equal to anything, so each existing comparison becomes strict without being touched, and its failure output shows nan beside the expected number. An optional would state the absence more openly, but every comparison would then have to unwrap it for no stronger check.

To decide what counts as a number I use `isSavedParameterValue`, which the processor's header declares as true only for a plain finite number. That keeps the helper's rule in line with what the program accepts in a saved preset. I apply it to the value's text, because a value in memory may be a number while the same value read from the file is text. An empty text is refused before that call, which covers an entry with no value property.

With the new reading, an entry holding "0.0" still gives 0 and one holding "0.25" still gives 0.25. An entry holding "lots", "nan" or "inf", an entry without a value, and an identifier that is not there at all give NaN. So a real zero and a missing one no longer look alike.

For the steps, the obvious move is an `ADD_FAILURE` inside `change`, but I don't want that. Steps also run while a `WritesFail` object is alive, and that class lowers the file-size limit for the whole process. Its header asks that assertions stay outside its scope, because output that goes to a file cannot be written meanwhile. The test would still count as failed, but the sentence explaining why could be lost.

So `change` takes a `juce::StringArray` called `notMade` and adds a reason to it when a step cannot be made. I make it a required parameter rather than a return value, because a return value is easy to drop at a call, while a call without the array does not compile. It also lets a run of steps collect its problems in one place, to be checked after the limit is lifted.

The step is checked in two stages. First it must begin with "+" or "-" and have a name after that sign, which refuses "A", "+", "-" and the empty string. Then a delete must find its name in the editor's list. In each refused case the helper returns without asking the editor to save or delete anything, so `deleteUserPreset` no longer receives -1 from here. With "A" listed, the step "-a" now leaves the list alone and adds the text "-a" in quotes, followed by the reason that it is not listed. Well-formed steps take the same calls as before.

All the callers have to follow. The test that replays kept changes shares one array across its three groups of steps and compares it with an empty list at the end. The test with two windows uses a fresh array for each step and checks it after the branches, when neither `WritesFail` nor `FolderGone` is alive any more, so a bad step is tied to its case. The notice test checks right after its branches, because a case without a reason leaves the loop early, and checks again after "+B".

The tables themselves should stand as they are. The deletes I can follow in them name presets that were saved earlier in the same case, and deleting a preset whose save failed still works, because the editor keeps listing it. I change no step and no expected result, so anything the new checks turn up would be a case that was not testing what it says.

Since other tests now lean on this strictness, it deserves tests of its own. One runs six bad steps against an editor that lists "A" and pins down that each yields exactly one report starting with the quoted step, and that the list and the file's text do not change. The other builds a small tree by hand and pins down that zero and a quarter read back as themselves, while the missing, bare, empty, textual, NaN and infinite cases all read as NaN. The bare entry matters because it finds a match and still has nothing to read, which a check for a missing entry alone would let through.

@@ -14,6 +14,8 @@
 #include "support/SmallTmpfs.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -37,11 +39,16 @@
     return result;
 }
 
-// Finds the parameter entry whose "id" property matches; with no such entry the JUCE lookup gives
-// an invalid tree, whose property is a void var that casts to 0.
+// The value of the parameter entry whose "id" property matches. With no such entry, no value in it
+// or a value that is no finite number it gives NaN, which EXPECT_FLOAT_EQ never takes as equal; a
+// plain cast would give 0 and so pass for a stored 0.
 float storedValue (const juce::ValueTree& preset, const char* id)
 {
-    return (float) preset.getChildWithProperty ("id", id).getProperty ("value");
+    const auto value = preset.getChildWithProperty ("id", id).getProperty ("value");
+    const auto text = value.toString();
+    if (text.isEmpty() || ! isSavedParameterValue (text))
+        return std::numeric_limits<float>::quiet_NaN();
+    return (float) value;
 }
 
 // The whole sound, the arpeggiator and volume included, set to values no default holds.
@@ -91,19 +98,74 @@
 };
 
 // "+Name" saves the current sound as Name, "-Name" deletes the first listed preset of that name.
-void change (TARNSynthZivoEditor& e, const juce::String& step)
+// A step that cannot be made leaves the editor alone and adds the reason to notMade. Nothing is
+// asserted here, because steps also run inside a WritesFail scope, where no message may be printed
+// to a file; callers check notMade once that scope has ended.
+void change (TARNSynthZivoEditor& e, const juce::String& step, juce::StringArray& notMade)
 {
     // Drops the sign: "+Night Bass" gives "Night Bass".
     const auto name = step.substring (1);
-
-    // Any step without a leading "+" is a delete. indexOf gives -1 for a name that is not listed,
-    // and IndexOutsideTheStoreDoesNothing checks that deleteUserPreset (-1) does nothing.
-    if (step.startsWith ("+"))
+    const bool saves = step.startsWith ("+");
+
+    if (name.isEmpty() || ! (saves || step.startsWith ("-")))
+    {
+        notMade.add ("\"" + step + "\" is neither +Name nor -Name");
+        return;
+    }
+
+    if (saves)
         e.doSaveUserPreset (name);
+    else if (const int index = e.getUserPresetNames().indexOf (name); index >= 0)
+        e.deleteUserPreset (index);
     else
-        e.deleteUserPreset (e.getUserPresetNames().indexOf (name));
+        notMade.add ("\"" + step + "\" deletes a preset that is not listed");
 }
 } // namespace
+
+// A step with no sign, no name or a name that is not listed must be reported by its own text, and
+// must leave the list and the file as they were.
+TEST (UserPresetTestHelpers, StepThatCannotBeMadeIsReportedAndChangesNothing)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    juce::StringArray notMade;
+    change (e, "+A", notMade);
+    EXPECT_EQ (notMade, names ({}));
+    const auto fileBefore = rig.user.presetFile().loadFileAsString();
+
+    // "-a" differs from the listed "A" only in case, which makes it another name.
+    for (const juce::String step : { "-B", "-a", "A", "+", "-", "" })
+    {
+        notMade.clear();
+        change (e, step, notMade);
+
+        EXPECT_EQ (notMade.size(), 1) << step;
+        EXPECT_TRUE (notMade[0].startsWith ("\"" + step + "\"")) << notMade[0];
+        EXPECT_EQ (e.getUserPresetNames(), names ({ "A" })) << step;
+        EXPECT_EQ (rig.user.presetFile().loadFileAsString(), fileBefore) << step;
+    }
+}
+
+// Only a stored number reads as a number; whatever is missing or unreadable must not read as 0.
+TEST (UserPresetTestHelpers, StoredValueTellsAZeroFromNoValue)
+{
+    juce::ValueTree preset ("Parameters");
+    // nullptr stands for an entry without a "value" property.
+    for (auto [id, value] : { std::pair { "ZERO", "0.0" }, { "QUARTER", "0.25" }, { "BARE", nullptr },
+                              { "EMPTY", "" }, { "TEXT", "lots" }, { "NAN", "nan" }, { "INF", "inf" } })
+    {
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", id, nullptr);
+        if (value != nullptr)
+            entry.setProperty ("value", value, nullptr);
+        preset.addChild (entry, -1, nullptr);
+    }
+
+    EXPECT_FLOAT_EQ (storedValue (preset, "ZERO"), 0.0f);
+    EXPECT_FLOAT_EQ (storedValue (preset, "QUARTER"), 0.25f);
+    for (const char* id : { "MISSING", "BARE", "EMPTY", "TEXT", "NAN", "INF" })
+        EXPECT_TRUE (std::isnan (storedValue (preset, id))) << id;
+}
 
 // A save must store every parameter, list the name and show it, while leaving the sound, the
 // factory selection and the host untouched.
@@ -613,8 +675,10 @@
     {
         EditorRig rig;
         auto& e = *rig.editor;
+        // Collects the steps of all three groups that could not be made, for the check at the end.
+        juce::StringArray notMade;
         for (const auto& step : c.before)
-            change (e, step);
+            change (e, step, notMade);
         // The file as it was before the failing steps; it must still read this way after them.
         const auto before = rig.user.storedNames();
 
@@ -622,7 +686,7 @@
             // The scope ends before the checks, so the steps in after write normally.
             WritesFail failing;
             for (const auto& step : c.whileWritesFail)
-                change (e, step);
+                change (e, step, notMade);
         }
 
         // Joins the failed steps for messages, for example "-X +X +A".
@@ -633,7 +697,8 @@
         EXPECT_EQ (rig.user.storedNames(), before) << what;
 
         for (const auto& step : c.after)
-            change (e, step);
+            change (e, step, notMade);
+        EXPECT_EQ (notMade, names ({})) << what;
 
         EXPECT_EQ (rig.user.storedNames(), c.storedAfter) << what;
         EXPECT_EQ (e.getUserPresetNames(), c.storedAfter) << what;
@@ -920,20 +985,22 @@
 
             // The write kind chooses the scope around the change. FolderGone always hides a's
             // folder, which both windows use.
+            juce::StringArray notMade;
             if (step.write == fails)
             {
                 WritesFail failing;
-                change (editor, step.change);
+                change (editor, step.change, notMade);
             }
             else if (step.write == folderGone)
             {
                 FolderGone gone (a.user.presetFile());
-                change (editor, step.change);
+                change (editor, step.change, notMade);
             }
             else
             {
-                change (editor, step.change);
+                change (editor, step.change, notMade);
             }
+            EXPECT_EQ (notMade, names ({})) << c.what;
         }
 
         // The window of the last step made the last write, so its list must equal the file and no
@@ -1075,24 +1142,26 @@
 
         // Read inside each scope, while the failure still holds.
         bool told = false;
+        juce::StringArray notMade;
         if (c.failure == Failure::fileMayNotGrow)
         {
             WritesFail failing;
-            change (e, c.change);
+            change (e, c.change, notMade);
             told = e.presetNotice.isVisible();
         }
         else if (c.failure == Failure::folderGone)
         {
             // With the folder replaced by a plain file, saving "A" fails.
             FolderGone gone (rig.user.presetFile());
-            change (e, c.change);
+            change (e, c.change, notMade);
             told = e.presetNotice.isVisible();
         }
         else
         {
-            change (e, c.change);
+            change (e, c.change, notMade);
             told = e.presetNotice.isVisible();
         }
+        EXPECT_EQ (notMade, names ({})) << c.change;
 
         // A notice must show if and only if the case gives a reason.
         EXPECT_EQ (told, c.reason != nullptr) << c.change;
@@ -1110,7 +1179,8 @@
         EXPECT_EQ (e.presetNotice.getBounds(), e.getLocalBounds());
 
         // The next write that gets through takes it away.
-        change (e, "+B");
+        change (e, "+B", notMade);
+        EXPECT_EQ (notMade, names ({})) << c.change;
         // "+B" goes through with no failure in place, which must hide the notice.
         EXPECT_FALSE (e.presetNotice.isVisible()) << c.change;
     }
